An @import rule that carries a media list, such as one limited to print, is not resolved when a page's style sheets are inlined. The rule stays in the saved style block, where a relative address no longer has its own sheet as base. Such imports should be embedded like plain ones, with their rules applying only to the listed media, and under the same depth and failure handling. White space before the semicolon should not prevent resolution either. Imports with a layer, a supports() test or a comment after the address should stay as written, as should media imports whose sheet has unpaired braces.

The pattern kImport accepts an address with an optional closing quote and an optional closing parenthesis, and then demands a semicolon immediately. Any text between the address and the semicolon makes the match fail, so replaceMatches copies the rule unchanged. That affects legal CSS such as a print import, and even a plain import with one blank before the semicolon.

The leftover rule is worse than it looks. resolveImports joins each address to baseUrl, which is the address of the sheet that contains the rule. Once that sheet sits in a style element, the browser resolves a relative address against the page instead, so a sheet in another directory is probably not found. A saved page also still depends on the network for that import.

With the sheet text `@import url("print.css") print;`, the present pattern reads print.css as group 3, takes the quote and the parenthesis, and then meets a blank where it needs a semicolon. The output equals the input. With the new pattern, group 4 holds `print`, the sheet is fetched relative to baseUrl, and the output is `@media print {`, a line break, the resolved sheet, another line break and a closing brace. CSS allows nested @media rules, so an import chain with a media list at each level combines the conditions as the cascade would.

Simply dropping the media list and embedding the sheet would be shorter, but print rules would then apply on screen, which is worse than leaving the import alone. Rewriting only the address to an absolute one would fix the base but keep the network dependency, while the point of inlining is to embed the sheet. An @media block keeps the meaning and needs nothing beyond the text that replaceMatches already inserts.

Not everything after an address is a media list. CSS puts a layer name or a supports() test in the same place, and neither means the same thing inside an @media prelude. isMediaList therefore looks at the first word, which is enough because a layer and a supports() test come before the media list in the grammar. For `@import "a.css" layer(base);` group 4 is `layer(base)`, the check answers false, and the callback returns match.str(0). The rule comes out exactly as it went in, which is also what the present pattern gives.

A condition containing a comment is refused too, because the pattern stops at the first semicolon, and that semicolon may lie inside the comment. The cut text would then open a comment in front of the new block and swallow it. An unpaired parenthesis has a similar effect, so the condition must also balance. Both cases keep the rule as written, which is the safe fallback.

The sheet itself can break the wrapper as well. An extra closing brace ends the @media block early and lets the remaining rules apply to all media, and a missing one pulls the rules that follow into the block. I check the braces with the same pairsUp helper and keep the import when they do not pair. The count does not understand strings or comments, so a lone brace in a content string also keeps the rule. That errs towards present behaviour, and a full CSS tokenizer would be out of proportion here.

The condition is only read directly after a closing quote or parenthesis, which the lookbehind enforces, and its quantifiers are possessive. Without that, a shorter address could hand its tail to the condition, and a long run without a semicolon would be retried from many positions. forEachMatch treats a search that becomes too costly as having no further match, so an expensive pattern could silently leave later imports unresolved. An address with neither quotes nor `url(` is not valid CSS, but the pattern tolerates it. Such an address can already run past a semicolon to a later parenthesis, and it may now continue into the text after that.

Media imports now follow the rest of the callback. Past maxImportDepth, with an address that cannot be joined, or with a sheet that is not delivered, they are replaced by nothing, without an empty @media block around the gap. They also go through sheet(), so they should count towards the page's fetch limit, and a page with many of them may reach it sooner. One consequence remains: a layered import that follows a resolved media import now stands after an ordinary rule, and browsers ignore it there. The same already happens after a resolved plain import.

Tests should pin the wrapped output for a simple media type and for a condition like `screen and (min-width: 600px)`, with a relative import inside a sheet from another directory to prove the base. They should also cover a blank before the semicolon, a failed media import that leaves nothing, and unchanged text for layer, supports(), a comment in the condition, and a sheet with an unpaired brace. The load step uses inlineStyleSheets with the same signature, so no caller has to change.

@@ -2,7 +2,8 @@
  * Rewrites saved HTML with regular expressions. replaceMatches rebuilds a text around each match;
  * inlineStyleSheets uses it first to resolve @import rules inside text/css style blocks, then to
  * replace stylesheet link tags by style elements, one SheetInliner per page sharing its fetch
- * count and cycle set across both passes. The other functions insert a base href or content-type
+ * count and cycle set across both passes. An import with a media list becomes an @media block
+ * around the imported sheet. The other functions insert a base href or content-type
  * meta after the head or html tag, or a saved-from marker before the html tag.
  */
 #include "pipeline/page_rewriting.h"
@@ -47,6 +48,34 @@
   return text.size() == lowerWord.size() && startsWithIgnoringCase(text, 0, lowerWord);
 }
 
+// True when every `close` in `text` has its `open` before it and none stays open.
+bool pairsUp(std::string_view text, char open, char close) {
+  size_t depth = 0;
+  for (const char c : text) {
+    if (c == open) {
+      ++depth;
+    } else if (c == close) {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// True when `condition`, the text between an import's address and its
+// semicolon, can stand as the media list of an @media rule. A layer or a
+// supports() test would come first, so the first word tells them apart.
+bool isMediaList(std::string_view condition) {
+  size_t end = 0;
+  while (end < condition.size() && (isAsciiAlnum(condition[end]) || condition[end] == '-')) ++end;
+  const std::string_view firstWord = condition.substr(0, end);
+  if (firstWord.empty() && condition.substr(0, 1) != "(") return false;
+  if (equalsIgnoringCase(firstWord, "layer") || equalsIgnoringCase(firstWord, "supports")) return false;
+  // A comment may hide the semicolon the condition was cut at, and an open parenthesis would
+  // swallow the block that follows the list.
+  return condition.find("/*") == std::string_view::npos && pairsUp(condition, '(', ')');
+}
+
 // Resolves the imports of the sheets of one page. Every sheet on the way in
 // is remembered, so a sheet that imports itself, directly or round a cycle,
 // is not fetched again; fetches and depth are bounded.
@@ -71,15 +100,27 @@
 
   std::string resolveImports(const std::string& css, const std::u16string& baseUrl, int depth) {
     // Group 3 is the address, taken from url(...) or a quoted string after an optional comment.
-    static const boost::regex kImport(R"(@import[ ]+(/\*.*?\*/)?(url\()?["']?([^"')]+)["']?\)?;)", kIcase);
+    // Group 4 is the condition after it, read only behind a closing quote or parenthesis; the
+    // possessive quantifiers keep a missing semicolon from causing long backtracking.
+    static const boost::regex kImport(
+        R"(@import[ ]+(/\*.*?\*/)?(url\()?["']?([^"')]+)["']?\)?(?:(?<=["')])\s*+([^;{}"']*+))?;)", kIcase);
     return replaceMatches(css, kImport, [&](const boost::smatch& match) {
+      // An import whose condition @media cannot express stays as it was, at any depth.
+      const std::string media = match.str(4);
+      if (!media.empty() && !isMediaList(media)) return match.str(0);
       // An import past the depth limit, with an unresolvable address or a failed sheet, is
       // replaced by nothing. With maxImportDepth 2: page blocks resolve at 0, the first sheet's
       // imports at 1, the next at 2, and imports found at depth 3 are dropped.
       if (depth > limits_.maxImportDepth) return std::string();
       const std::u16string target = joinUrl(baseUrl, fromUtf8(match.str(3)));
       if (target.empty()) return std::string();
-      return sheet(target, depth).value_or(std::string());
+      const std::optional<std::string> imported = sheet(target, depth);
+      if (!imported) return std::string();
+      if (media.empty()) return *imported;
+      // Unpaired braces in the sheet would end the block early or leave it open, so such an import
+      // stays as it was; braces inside strings and comments are counted too.
+      if (!pairsUp(*imported, '{', '}')) return match.str(0);
+      return "@media " + media + " {\n" + *imported + "\n}";
     });
   }
 
